The status report announces each voice channel's RTP port, and those ports are fixed in the source: 8002 upwards, four apart. A site whose firewall or router passes a different UDP range cannot be served without changing code in several places. Make the range a build option: defining QORB_RTP_PORT_BASE and QORB_RTP_PORT_STEP sets the first port and the distance between channels. A build that defines neither must keep today's ports. A range that is odd, runs past 65535 or covers one of the link protocol's own ports should stop the build instead of producing a board that announces unusable ports.

Today the first RTP port is the constant `kRtpPortBase`, 8002, and the distance between two channels is the bare literal 4. That literal appears twice: in the loop of `link_send_status` that hands the ports over through `vm.rtp_port_set`, and in `put_ports`, which writes the ports into elements 23 and 24. The two expressions have to agree, because one sets the port the board uses and the other tells the call server about it. Nothing in the code ties them together beyond the same number being typed twice.

A site that needs another range therefore has to edit the constant, and to change the spacing as well it has to find both literals. If only one of them is changed, the call server is told ports that differ from those in the engine's table. Audio would then probably go missing on every channel except channel 0, where the spacing does not matter. That is an easy mistake to make and an awkward one to diagnose.

I make the base and the step two constants, each taken from a macro when the build defines it and from today's value otherwise. The platform options already select values this way with `#if defined(QORB_SANITIZED)`, so the mechanism is familiar here. A setting in the configuration store would allow the change without a rebuild, but it would introduce a new stored key, a read at start-up and a decision on what to do with a bad value. That reaches well beyond the reports, and a build option covers the need with no new state.

The spacing then belongs in a single place. A small `constexpr` function, `rtp_port`, returns the port of a channel, and both the loop and `put_ports` use it. `put_ports` currently takes the first port of the element as its parameter. I change that parameter to the offset from the channel's RTP port: 0 for element 23 and 1 for element 24. That is exactly the relation the present calls express with `kRtpPortBase` and `kRtpPortBase + 1`, and the function has internal linkage, so no other file is affected by the new parameter.

With neither macro defined the results are identical. For channel 7 the present loop computes 8002 + 4 * 7 = 8030, and element 24 carries 8031. Under the new lines `rtp_port(7)` is 8002 + 4 * 7 = 8030 again, and offset 1 gives 8031. The call server sees the same bytes, which matters because the status report also goes out as the answer to its own status request.

With QORB_RTP_PORT_BASE defined as 16384 and no step given, the present code ignores the macro and still announces 8030 for channel 7. The new lines give 16384 + 28 = 16412 in element 23 and 16413 in element 24, and the same 16412 reaches `vm.rtp_port_set` in network order. If the step is also defined as 2, channel 7 gets 16398 and 16399, so the eight channels fit into sixteen consecutive ports.

An option like this needs its limits checked, because a bad value would otherwise fail silently. The ports are cast to `uint16_t`, so a base of 65520 would make channel 7 wrap from 65548 to 12. I keep the two constants as `int` for this reason: storing the macro directly in a `uint16_t` could truncate it before any check sees it. The highest port of the range, `kRtpPortLast`, is computed in `int` and compared with 65535. For the default values it is 8031, and for a base of 65520 it is 65549, which stops the build.

The remaining checks concern the shape of the range. The base has to be even and at least 1024, and the step has to be even and at least 2. Each channel announces two ports, so a step of 1 would make the second port of one channel the first port of the next. Even values also keep RTP on even ports, with the odd port after it free for RTCP, which is the usual convention.

The range must also stay clear of `kLinkPort`, 5588, and `kLinkGroupPort`, 6254, since the link protocol runs over UDP on the same board. I test the whole span from the base to `kRtpPortLast` and not the individual ports. A base of 5570 with step 4 spans 5570 to 5599 and is refused, although the channels would in fact skip 5588 itself. That is slightly strict, but whoever configures a firewall thinks in ranges, and the rule is easier to explain. All these checks are `static_assert`s, so they cost nothing at run time and a wrong option never reaches a board.

Two things still have to be checked outside this code. Another component may assume 8002 on its own; the engine receives its ports through `rtp_port_set`, so it probably does not. The call server presumably takes the ports from the report, since the report exists to announce them, but a site that moves the range should confirm it with its own server.

A test should pin the default report: elements 23 and 24 with 8002 and 8003 for channel 1 up to 8030 and 8031 for channel 8, and the same RTP ports passed to `rtp_port_set`. A second build with both macros set could compare the table with element 23 channel by channel, which guards the agreement between the two. Tests that expect the literal 8002 only hold in a default build, and that is acceptable because the option is opt-in.

@@ -1,5 +1,7 @@
 // The board's reports to the call server, all on slot 0 at the call server's address:
 // the status report (type 0), the version report and the power-supply report (type 1).
+// The RTP ports that the status report announces are a build option, see
+// QORB_RTP_PORT_BASE and QORB_RTP_PORT_STEP below.
 #include <cstring>
 
 #include "link/control/link.h"
@@ -15,8 +17,41 @@
 
 constexpr uint16_t kStatusLength = 159;
 constexpr uint16_t kVersionLength = 26;
-constexpr uint16_t kRtpPortBase = 8002;
 constexpr uint8_t kPsuMaxData = 252;
+
+// ---- RTP ports of the voice channels (build option) ----
+// Channel 0 to 7 has its RTP port at base + step x channel and the port after it as
+// its second one. A site whose firewall or router passes another range defines one or
+// both macros; without them the ports lie between 8002 and 8031.
+#if defined(QORB_RTP_PORT_BASE)
+constexpr int kRtpPortBase = QORB_RTP_PORT_BASE;
+#else
+constexpr int kRtpPortBase = 8002;
+#endif
+#if defined(QORB_RTP_PORT_STEP)
+constexpr int kRtpPortStep = QORB_RTP_PORT_STEP;
+#else
+constexpr int kRtpPortStep = 4;
+#endif
+// The second port of the last channel: the end of the range. All three are `int`, so
+// that a value beyond 16 bits is refused here and not cut.
+constexpr int kRtpPortLast = kRtpPortBase + kRtpPortStep * (kVoiceChannels - 1) + 1;
+
+static_assert(kRtpPortBase >= 1024 && kRtpPortBase % 2 == 0,
+              "QORB_RTP_PORT_BASE must be an even port from 1024 on");
+static_assert(kRtpPortStep >= 2 && kRtpPortStep % 2 == 0,
+              "QORB_RTP_PORT_STEP must be even and at least 2: a channel has two ports");
+static_assert(kRtpPortLast <= 65535, "the RTP ports run past 65535");
+// The link protocol's own ports stay outside the whole range.
+static_assert(kLinkPort < kRtpPortBase || kLinkPort > kRtpPortLast,
+              "the RTP ports cover the link's unicast port");
+static_assert(kLinkGroupPort < kRtpPortBase || kLinkGroupPort > kRtpPortLast,
+              "the RTP ports cover the link's multicast port");
+
+// The RTP port of voice channel `ch` (0 to 7), host order.
+constexpr uint16_t rtp_port(int ch) {
+  return static_cast<uint16_t>(kRtpPortBase + kRtpPortStep * ch);
+}
 
 // Element 15: per prompt set its nation code and four version characters (characters
 // 1, 2, 7, 8, 9 and 10 of its version code), then its calling code big-endian.
@@ -37,14 +72,15 @@
   return r;
 }
 
-// Element 23 or 24: {channel 1 to 8, port, 0xFF, 0xFF} for the eight channels.
-uint8_t* put_ports(uint8_t* at, uint8_t id, uint16_t first) {
+// Element 23 or 24: {channel 1 to 8, port, 0xFF, 0xFF} for the eight channels; the port
+// is the channel's RTP port plus `offset`.
+uint8_t* put_ports(uint8_t* at, uint8_t id, int offset) {
   at[0] = id;
   at[1] = 5 * kVoiceChannels;
   uint8_t* r = at + 2;
   for (int ch = 0; ch < kVoiceChannels; ++ch, r += 5) {
     r[0] = static_cast<uint8_t>(ch + 1);
-    put_be16(r + 1, static_cast<uint16_t>(first + 4 * ch));
+    put_be16(r + 1, static_cast<uint16_t>(rtp_port(ch) + offset));
     r[3] = r[4] = 0xFF;
   }
   return r;
@@ -57,15 +93,16 @@
   uint8_t payload[kStatusLength];
   for (uint8_t ch = 0; ch < kVoiceChannels; ++ch) {
     uint8_t be[2];
-    put_be16(be, static_cast<uint16_t>(kRtpPortBase + 4 * ch));
+    put_be16(be, rtp_port(ch));
     uint16_t port;
     std::memcpy(&port, be, 2);
     vm.rtp_port_set(ch, port);
   }
   IeWriter w(payload);
   w.byte(6, 7);
-  w.at = put_ports(w.at, 23, kRtpPortBase);
-  w.at = put_ports(w.at, 24, kRtpPortBase + 1);
+  // The RTP ports, then the port after each.
+  w.at = put_ports(w.at, 23, 0);
+  w.at = put_ports(w.at, 24, 1);
   w.put(1, g_local_mac.get().data(), 6);
   w.raw32(2, g_local_ip);
   w.be16(7, kLinkPort);
